The grid tests cover a cancel that comes from the link returning to run, but the operator's own cancel on a shown grid has no test. If that cancel left an edited field behind, sent something to the controller or held back the next periodic read, the operator would see wrong values and the tests would stay green. Please cover it with more than one edited field. Please also have the affirm and link-return tests state how many reads each operation holds back, so the difference between a write and a cancel is pinned down.

The comment at the top of the file lists what the grid tests cover, and the one cancel it names is "cancel on a link return". In that test the cancel is a side effect of the controller's link state changing. The operator's own cancel, which a page requests by calling cancel() on a shown grid, is a different way in, and I want a test that calls it directly.

A cancel makes several promises at once. The group's interface says that it drops the edits and that every control shows its stored value again, and changeValueUpdate carries 0 for it. It is also no write, so the controller should receive no command, and the periodic read should carry on without a pause. The interface ties the pause to a group write: kSkipAfterWrite is 2, and it exists so that the controller can take the write first.

For the test I choose the group JointManualSpeed, backed by axisSpeed. Its limits are 0.01 to 5000, so ordinary speeds are accepted as entries and the test does not depend on limits I would have to guess. I give the six elements the values 100 to 105, one for each joint. If all of them were equal, a field that came back with its neighbour's value would look correct; with distinct values, the position is checked as well as the revert.

Two fields are edited, not one: J1 becomes 60 and J4 becomes 44. After cancel() I expect J1 to show 100 and J4 to show 103, with the other four fields unchanged. A cancel that stopped after the first edited row would leave 44 in J4, and a test with a single edit could not notice that. I compare all six fields in a loop, because the promise is about every control. The present tests have no direct call on a shown grid, so neither input is exercised there today.

The absence of a command needs some care. Checking the simulator's command list straight after cancel() would prove little, because a queued write only goes out with a link cycle. I therefore use commandsAfterIdleCycles(), which runs a few cycles first, and expect 0. The spy is created after the typing, so the one changeValueUpdate it records belongs to the cancel.

The pause in the reads is checked in two ways. First, skipCount() has to be 0 after the cancel. Second, I set the first axisSpeed element to 77 and give the grid one tick, after which J1 has to show 77. If cancel() set the same skip as an affirm, J1 would still show 100 at that point. The counter alone would be a statement about internal state, while the tick shows what the operator sees, so I keep both.

The same counter belongs in the two neighbouring tests. After the affirm of 12.5, the present checks confirm the stored value and that the grid is no longer modified, and I also want skipCount() to equal kSkipAfterWrite there. Using the constant and not a literal 2 ties the check to the documented rule. In the link-return test, the argument 0 already marks the operation as a cancel, and a skipCount() of 0 beside it says that this path holds back no read either. Without the affirm check, a counter that was never set at all would satisfy both cancel tests.

I considered putting the operator's cancel into the link-return test, but a failure there would not say which of the two paths broke, and that test also has to restore the shared Controller's link state. A separate test needs no such cleanup. I leave out a cancel made while reads are still being skipped after an affirm, because the interface does not say what the counter should be then. The comment at the top has to name both kinds of cancel, since it would otherwise describe the coverage incompletely.

@@ -1,6 +1,6 @@
 // Parameter views: the group base (keys, rate table, skipping after a write), the grids (fill,
-// title, affirm against the stand-in, refused write, cancel on a link return, the robot-model
-// change) and the bound and free check box.
+// title, affirm against the stand-in, refused write, cancel by the operator and on a link return,
+// the robot-model change) and the bound and free check box.
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -169,6 +169,8 @@
     ASSERT_EQ(updates.count(), 1);
     EXPECT_EQ(updates.first().at(0).toInt(), 1);
     EXPECT_EQ(grid->dynamicWidgetAt(0)->dynamicValue(), "12.5");
+    // A write is what holds the reads back; the cancels below leave this count at 0.
+    EXPECT_EQ(grid->skipCount(), BaseDynamicGroup::kSkipAfterWrite);
     EXPECT_FALSE(grid->isModified());
 
     // The simulator gets a value other than the one written, so a read that came too early would
@@ -374,6 +376,40 @@
     EXPECT_EQ(*sim_->number("axisSpeed", 0), 77.0) << "the stale 11 is not written back";
 }
 
+// The operator's own cancel: every edited field goes back, the controller gets no command, and the
+// next tick reads as usual.
+TEST_F(GridTest, TheOperatorsCancelRevertsEveryEditAndSkipsNoRead) {
+    // Each joint has a speed of its own, so a field that came back with another row's value would
+    // be noticed.
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_TRUE(sim_->setNumber("axisSpeed", 100 + i, i));
+    }
+    ASSERT_EQ(cycle(), 50001);
+    window()->show();
+    auto* grid = new GridWidget_H(qobjectTr("JointManualSpeed"), window());
+    grid->build();
+    grid->show();
+    ASSERT_EQ(grid->managedCount(), 6);
+    typeInto(fieldOf(*grid, 0), "60");
+    typeInto(fieldOf(*grid, 3), "44");
+    ASSERT_TRUE(grid->isModified());
+    QSignalSpy updates(grid, &GridWidget::changeValueUpdate);
+    sim_->clearCommands();
+    EXPECT_TRUE(grid->cancel());
+    EXPECT_EQ(commandsAfterIdleCycles(), 0u) << "a cancel writes nothing";
+    EXPECT_FALSE(grid->isModified());
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(fieldOf(*grid, i)->getText(), QString::number(100 + i)) << "J" << i + 1;
+    }
+    ASSERT_EQ(updates.count(), 1);
+    EXPECT_EQ(updates.first().at(0).toInt(), 0);
+    // With the skips of an affirm the field would still show 100 after this one tick.
+    EXPECT_EQ(grid->skipCount(), 0);
+    ASSERT_TRUE(sim_->setNumber("axisSpeed", 77, 0));
+    tick1000();
+    EXPECT_EQ(fieldOf(*grid, 0)->getText(), "77");
+}
+
 TEST_F(GridTest, TheLinkReturningToRunDropsAnEdit) {
     window()->show();
     auto* grid = new GridWidget_V(qobjectTr("DHCompenPara"), window());
@@ -395,6 +431,7 @@
     // The 0 marks a cancel: the field went back to the controller's value and nothing was
     // affirmed.
     EXPECT_EQ(updates.first().at(0).toInt(), 0);
+    EXPECT_EQ(grid->skipCount(), 0) << "a cancel holds back no read";
     // Controller is a single shared object, so its link state is put back for the code that runs
     // next.
     setLinkState(1);
